When the Open File dialog fails, the program behaves exactly as if the user had cancelled. Choosing a ROM file whose path is too long for the program, for example, does nothing at all and gives no reason. Tell the user when the dialog fails, and say plainly when the cause is a path that is too long, including the longest length accepted. Cancelling should stay silent.

ChooseRomFileByDialog gives GetOpenFileNameA a buffer of RomPathCapacity characters, which is 256 with the terminating null, and returns false whenever the call returns zero. That zero has two meanings in the Win32 API: the user closed or cancelled the dialog, or the dialog failed. The present code does not distinguish them. The caller in the command logic simply returns when ChooseRomFile gives false, so a failure leaves the user with an Open command that appears to do nothing.

The failure a user can most easily cause is a long path. Suppose the chosen file has a full path of 300 characters. It does not fit the buffer, so GetOpenFileNameA returns zero, and the function returns false without a word. The API does keep the reason: CommDlgExtendedError returns FNERR_BUFFERTOOSMALL in this case, and 0 after a cancel. With the new check, the same 300-character path brings up a message saying that the path is too long and that at most 255 characters are accepted. A cancelled dialog yields 0 and returns false silently, as it does today.

I could enlarge the buffer instead, but that only moves the limit, and the comment on RomPathCapacity states 255 characters as a deliberate bound. Whether the code that later opens the file copes with longer paths would also have to be checked. Reporting the failure keeps the bound and covers the other causes too, such as a dialog that cannot be created. For those I show the error code in hexadecimal, the form in which the Windows headers define these codes, because a user cannot act on the individual causes and a separate text for each would add little.

The report belongs here and not in the shared command logic, because HostPlatform defines false as cancelled or failed and the error code is specific to Win32. The return value therefore keeps its meaning, and no caller has to change. CommDlgExtendedError must be read immediately after the failed call, before another common dialog call can replace the value, so I pass its result straight to the reporting function. The message box is owned by MainWindow and uses WindowTitle, which is the caption of every report box in the program. The limit in the text is computed from RomPathCapacity, so the two cannot drift apart. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

A check of this needs a real dialog, so it is probably a manual one. It should pin down three outcomes: a cancel shows no box, a path of 256 characters or more shows the length message, and a path of 255 characters still fits with its terminating null and is returned as before. After either message the function still returns false and leaves path untouched, so the program stays in the state it had before Open was chosen.

@@ -3,9 +3,11 @@
 // clang-format off
 #include <windows.h>  // before commdlg.h, which builds on it
 #include <commdlg.h>
+#include <cderr.h>  // the dialog's error codes
 // clang-format on
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "host/common/emulator_commands.h"
@@ -29,7 +31,28 @@
 
 constexpr DWORD RomPathCapacity = 256;  // a path of at most 255 characters
 
+// Tells the user why the Open File dialog gave no file. A cancelled dialog leaves no error, and
+// nothing is shown for it.
+void ReportDialogFailure(DWORD error) {
+  char text[192];
+  switch (error) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      std::snprintf(text, sizeof(text),
+                    "The path of the chosen file is too long: at most %lu characters are accepted.\n"
+                    "Move the file to a folder with a shorter path.",
+                    RomPathCapacity - 1);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "The Open File dialog failed (error %04lX).", error);
+      break;
+  }
+  MessageBoxA(MainWindow, text, WindowTitle, MB_OK | MB_ICONWARNING);
+}
+
 // No filter, no initial name or folder, no flags: the system's defaults, all files shown.
+// False when cancelled or failed; a failure has been reported by then.
 bool ChooseRomFileByDialog(std::string& path) {
   char file[RomPathCapacity] = "";
   OPENFILENAMEA request{};
@@ -38,7 +61,10 @@
   request.hInstance = Instance;
   request.lpstrFile = file;
   request.nMaxFile = RomPathCapacity;
-  if (!GetOpenFileNameA(&request)) return false;
+  if (!GetOpenFileNameA(&request)) {
+    ReportDialogFailure(CommDlgExtendedError());
+    return false;
+  }
   path = file;
   return true;
 }
